The editor usage tests leave half of the idle behaviour unchecked. A session currently ends only after the editor has been closed, so a session that never ended while the editor stays open would go unnoticed. Add coverage for the session ending with the editor still open, for an edit restarting the idle time, and for an editor that is closed and reopened within one session, including how elapsed and audible time are divided. Also check that events name the plug-in format after the editor has closed. Existing checks must stay as strict as they are.

The existing session test starts a session with one parameter edit, moves the clock forward by `editorOpenTimeOutMs`, ticks the funnel and expects the session to continue. It then destroys the editor, moves the clock by one more millisecond, ticks again and expects the timer to have stopped. That is a sound check of the open limit's lower side, but it is the only session end in the test, and it happens with the editor gone.

This matters because of what ends the session there. When the second tick runs, the idle time is 300001 ms, and with no editor the limit that applies is `editorClosedTimeOutMs`, which is 120000 ms. The session is therefore far over the shorter limit. A funnel that ignored idle time completely while an editor is open would pass both expectations, and such a mistake would leave sessions running for as long as a user keeps a window open.

The closed side is equally loose. An idle time of 300001 ms exceeds 120000 ms by so much that a closed limit of one minute, or of zero, would give the same result. Nothing in that test shows a session surviving with the editor closed, and nothing shows what happens when an editor comes back.

Three properties of the funnel deserve a test of their own. With the editor open, the session ends one millisecond past the longer limit. An edit moves the start of the idle time. Closing and reopening the editor changes which limit applies, but does not count as activity. The funnel's interface supports all three: recording an edit marks activity, and the two limits are defined as idle time with the editor open and closed.

Writing these cases in the present style would repeat the same preparation each time: start the session, fetch the funnel, check it for null, cast it to `juce::Timer`, advance the clock, tick, and read the running state. I prefer to move that into `OpenEditorServices`, so that a test reads as a sequence of elapsed times and editor changes. The fixture gets `startSession`, `passTime` and `openEditor`, and it keeps the funnel it started.

`passTime` takes the milliseconds that elapse, not an absolute time. The manual clock already begins at `startOfTest`, so moving it by `editorOpenTimeOutMs` gives the same instant as the present assignment. The using-declaration for `startOfTest` then has no purpose and can go. The function returns whether the timer still runs, which is exactly the value the present test examines after each tick.

The null check on the funnel has to survive the move. A fatal GoogleTest assertion needs a function that returns `void`, so it cannot sit in a helper that returns the funnel, nor in the fixture's constructor. `startSession` is therefore a `void` function that stores the funnel in a member, and each session test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed check would leave only the helper, and the following `passTime` would dereference null.

Member order needs care as well. The funnel refers to the services, so the fixture's reference to it has to be released before they are destroyed. Declaring it after `services` achieves that, because members are destroyed in reverse order, and the comment on that order should mention the funnel. The processor stays first, as it does now.

Opening the editor again uses the same call as the constructor. `createEditorIfNeeded` returns the active editor if there is one, so calling `openEditor` while an editor is open would hand `reset` the pointer it already owns and delete the live object. I state in the function's comment that the previous editor has to be closed first. Closing needs no helper: the present test already does it with `editor.reset()`, and the funnel sees the editor as gone afterwards.

For the edit case, the session starts at time 0, 200000 ms pass, and a second parameter edit arrives. Another 300000 ms then pass. The session is 500000 ms old, but the idle time is exactly 300000 ms, so it continues. One more millisecond makes the idle time 300001 ms and the session ends with the editor still open. `parameterEdits` should be 2 and `editorOpenSeconds` should be 500.001. If the edit did not restart the idle time, the tick at 500000 ms would already end the session.

For the reopening case, 60000 ms pass with the editor open, then 60000 ms with it closed. The idle time is then exactly 120000 ms, so the session continues at the edge of the shorter limit. The editor opens again and 180000 ms pass, which brings the idle time to exactly 300000 ms, the edge of the longer limit. One further millisecond ends the session. If closing or reopening restarted the idle time, that last tick would leave the session running. The summary should give 240.001 s open and 60 s closed. Each interval is ticked before the editor changes, because the funnel books the whole interval to the state it finds at the tick.

Audible time has a similar gap: the neighbouring test deals with audible time while the editor is open, as its name says. I add one session with three stretches: 1 s with the editor open, 2 s with it closed, and 4 s with it reopened and `audio_previewing` set to true. The lengths differ, so a second that lands in the wrong total changes a distinct value, and all of them are exact in single precision. Each stretch is collected before the editor changes, since `reportAudioGenerated` only deposits the seconds. I do not combine a closed editor with previewing, because the interface does not say which of the two totals should win.

The event test posts one probe and checks `wrapper_type`. The format belongs to the processor, not to the editor, so posting a second probe after the editor is destroyed should give "Undefined" too. Both bodies are checked in one loop, so their order of arrival does not matter. If one of them never arrived, `waitForEvents` itself would record the failure, so the loop cannot pass quietly on a short list.

The session test keeps every expectation and tolerance it has: the 300 s booked at the limit, the 0.001 s booked as closed, and the open ratio. Only the way it reaches them changes. The comment at the top of the file has to follow, since it says that the session test moves the clock and calls the timer callback itself, and that becomes the fixture's work.

@@ -1,9 +1,9 @@
 /*
- * Checks usage reporting while an editor is open: the idle limit, the split of elapsed and audible
- * time into open, closed and previewing, and the wrapper type named in events. A minimal JUCE
- * processor supplies a real editor object, and OpenEditorServices connects it to the analytics
- * fixture. The session test sets the fixture's clock and calls the funnel's timer callback itself,
- * so minutes of idle time pass without waiting.
+ * Checks usage reporting while an editor is open, closed and reopened: the idle limits, the split of
+ * elapsed and audible time into open, closed and previewing, and the wrapper type named in events. A
+ * minimal JUCE processor supplies a real editor object, and OpenEditorServices connects it to the
+ * analytics fixture. Its passTime moves the clock and calls the funnel's timer callback itself, so
+ * minutes of idle time pass without waiting.
  */
 #include <memory>
 
@@ -16,8 +16,6 @@
 
 namespace
 {
-    using vrex::test::startOfTest;
-
     /** The smallest processor with an editor: usage reporting only asks it whether an editor is open. */
     struct ProcessorWithEditor : public juce::AudioProcessor
     {
@@ -46,22 +44,48 @@
         void setStateInformation (const void*, int) override {}
     };
 
-    /** The analytics services seeing a processor whose editor is open (never shown, so no display is needed). */
+    /** The analytics services seeing a processor whose editor starts open (never shown, so no display is needed). */
     struct OpenEditorServices
     {
         OpenEditorServices()
         {
             services.processor = &processor;
+            openEditor();
+        }
+
+        /** Opens a new editor; an earlier one has to be closed (editor.reset()) first. */
+        void openEditor()
+        {
             // Unlike a direct createEditor call, createEditorIfNeeded also registers the editor as
             // the processor's active one, which is how an open editor can be noticed. The caller
             // owns the result.
             editor.reset (processor.createEditorIfNeeded());
         }
 
+        /** Starts the session with one parameter edit. Call it inside ASSERT_NO_FATAL_FAILURE. */
+        void startSession()
+        {
+            services.analytics->countEdit (ZRKEditKind::ParameterEdit);
+            funnel = services.analytics->getRunningFunnel();
+            ASSERT_NE (funnel, nullptr);
+        }
+
+        /** Moves the clock on and ticks the session once; true while the session continues. */
+        bool passTime (juce::int64 milliseconds)
+        {
+            // Through the Timer base the test can tick the callback and read the running state
+            // without the message loop.
+            auto& timer = static_cast<juce::Timer&> (*funnel);
+            services.clock.now += milliseconds;
+            timer.timerCallback();
+            return timer.isTimerRunning();
+        }
+
         // Members are destroyed in reverse order, so the editor and the services go before the
-        // processor they refer to. Keep the processor first.
+        // processor they refer to, and the funnel before the services. Keep the processor first.
         ProcessorWithEditor processor;
         vrex::test::AnalyticsServices services;
+        std::shared_ptr<ZRKNewSessionFunnel> funnel; // null until startSession
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 }
@@ -69,33 +93,57 @@
 TEST (ZRKAnalyticsManagerWithEditor, WithTheEditorOpenTheSessionLastsFiveIdleMinutesAndCountsOpenTime)
 {
     OpenEditorServices fixture;
-    auto& services = fixture.services;
-    services.analytics->countEdit (ZRKEditKind::ParameterEdit);
-    const auto funnel = services.analytics->getRunningFunnel();
-    ASSERT_NE (funnel, nullptr);
-    // Through the Timer base the test can tick the callback and read the running state without the
-    // message loop.
-    auto& timer = static_cast<juce::Timer&> (*funnel);
+    ASSERT_NO_FATAL_FAILURE (fixture.startSession());
 
     // Exactly at the limit the session continues, since the idle time has to exceed it. The whole
     // 300000 ms are booked as 300 s of open time.
-    services.clock.now = startOfTest + ZRKNewSessionFunnel::editorOpenTimeOutMs;
-    timer.timerCallback();
-    EXPECT_TRUE (timer.isTimerRunning()) << "more than two minutes, but the editor is open";
-    EXPECT_FLOAT_EQ (funnel->getActivity().editorOpenSeconds, 300.0f);
+    EXPECT_TRUE (fixture.passTime (ZRKNewSessionFunnel::editorOpenTimeOutMs)) << "more than two minutes, but the editor is open";
+    EXPECT_FLOAT_EQ (fixture.funnel->getActivity().editorOpenSeconds, 300.0f);
 
     // Closing the editor applies the shorter limit at the next tick.
     fixture.editor.reset();
     // The earlier tick has already booked 300 s as open. This last millisecond passes with the
     // editor gone and is booked as closed, giving 0.001 s and an open ratio of 300 / 300.001.
-    services.clock.now += 1;
-    timer.timerCallback();
-    EXPECT_FALSE (timer.isTimerRunning());
-
-    const auto summary = funnel->buildSessionSummary();
+    EXPECT_FALSE (fixture.passTime (1));
+
+    const auto summary = fixture.funnel->buildSessionSummary();
     EXPECT_NEAR (summary["ui_open_duration_sec"].get<double>(), 300.0, 1.0e-3);
     EXPECT_NEAR (summary["ui_closed_duration_sec"].get<double>(), 0.001, 1.0e-4);
     EXPECT_NEAR (summary["ui_open_ratio"].get<double>(), 300.0 / 300.001, 1.0e-5);
+}
+
+TEST (ZRKAnalyticsManagerWithEditor, AnEditRestartsTheIdleTimeAndTheOpenEditorAloneDoesNotKeepTheSession)
+{
+    OpenEditorServices fixture;
+    ASSERT_NO_FATAL_FAILURE (fixture.startSession());
+
+    EXPECT_TRUE (fixture.passTime (200000));
+    fixture.services.analytics->countEdit (ZRKEditKind::ParameterEdit);
+
+    // The session is 500 s old by now, but the last edit is exactly one limit ago.
+    EXPECT_TRUE (fixture.passTime (ZRKNewSessionFunnel::editorOpenTimeOutMs));
+    EXPECT_FALSE (fixture.passTime (1)) << "idle for more than five minutes";
+
+    const auto activity = fixture.funnel->getActivity();
+    EXPECT_EQ (activity.parameterEdits, 2);
+    EXPECT_NEAR (activity.editorOpenSeconds, 500.001, 1.0e-4);
+}
+
+TEST (ZRKAnalyticsManagerWithEditor, ClosingAndReopeningTheEditorChangesTheLimitButNotTheIdleTime)
+{
+    OpenEditorServices fixture;
+    ASSERT_NO_FATAL_FAILURE (fixture.startSession());
+
+    EXPECT_TRUE (fixture.passTime (60000));
+    fixture.editor.reset();
+    EXPECT_TRUE (fixture.passTime (60000)) << "exactly at the limit of the closed editor";
+    fixture.openEditor();
+    EXPECT_TRUE (fixture.passTime (180000)) << "exactly at the limit of the open editor";
+    EXPECT_FALSE (fixture.passTime (1));
+
+    const auto summary = fixture.funnel->buildSessionSummary();
+    EXPECT_NEAR (summary["ui_open_duration_sec"].get<double>(), 240.001, 1.0e-4);
+    EXPECT_NEAR (summary["ui_closed_duration_sec"].get<double>(), 60.0, 1.0e-4);
 }
 
 TEST (ZRKAnalyticsManagerWithEditor, AudibleTimeWithTheEditorOpenCountsAsPreviewingOnlyForABooleanTrue)
@@ -135,10 +183,41 @@
     }
 }
 
+TEST (ZRKAnalyticsManagerWithEditor, AudibleTimeFollowsTheEditorThroughOneSession)
+{
+    OpenEditorServices fixture;
+    auto& analytics = *fixture.services.analytics;
+
+    // Collects at once, so the seconds are booked before the editor changes.
+    const auto play = [&analytics] (float seconds)
+    {
+        analytics.reportAudioGenerated (seconds);
+        analytics.collectAudioReports();
+    };
+
+    // Every stretch has its own length, so seconds added to the wrong total show.
+    play (1.0f);
+    fixture.editor.reset();
+    play (2.0f);
+    fixture.openEditor();
+    analytics.getEventContext()["audio_previewing"] = true;
+    play (4.0f);
+
+    const auto activity = analytics.getRunningFunnel()->getActivity();
+    EXPECT_EQ (activity.audioOpenSeconds, 1.0f);
+    EXPECT_EQ (activity.audioClosedSeconds, 2.0f);
+    EXPECT_EQ (activity.audioPreviewingSeconds, 4.0f);
+}
+
 TEST (ZRKAnalyticsManagerWithEditor, EventsNameThePluginFormatOfTheProcessor)
 {
     OpenEditorServices fixture;
     fixture.services.analytics->postEvent ("v3_probe", {});
+    // The format is the processor's, so it is still named once the editor has gone.
+    fixture.editor.reset();
+    fixture.services.analytics->postEvent ("v3_probe", {});
+
     // No plug-in wrapper created this processor, so JUCE describes its wrapper type as undefined.
-    EXPECT_EQ (fixture.services.waitForEvents (1)[0]["event_json"]["wrapper_type"], "Undefined");
-}
+    for (const auto& event : fixture.services.waitForEvents (2))
+        EXPECT_EQ (event["event_json"]["wrapper_type"], "Undefined");
+}
